The asset DAO tests list debts and loans by kind and status, but nothing checks replacing one of those lists with the server's version. A mistake there could delete finished debts, loans or another user's rows, or lose the old list when a save fails, and go unnoticed. Please cover it: replacing one kind and status must leave the other lists and the other user's debts alone, an empty list must clear just the list it is meant for, and a failed save must keep the old rows. The existing debt and loan listing check should also show that another user's debt stays out.

AssetDao offers replaceDebtLoanList, which swaps the user's debts or loans of one status for the server's list. The opening comment of this test says that rows go in through saveAll or savePreviewList, and debtsAndLoans accordingly fills the table with saveAll and then only reads. So the listing of debts and loans is pinned down, while the call that replaces them is not.

That gap matters because the replacement deletes before it writes. Its documented contract is narrow: it touches one sub type and one status of one user, it runs in one transaction, and it answers the list as stored. If the delete forgot the status condition, an update of the open debts would take the finished ones with it. If it forgot the user, it would remove rows that belong to somebody else. Neither mistake would disturb a test that only saves and lists.

The data in debtsAndLoans is almost what I need. Assets 1, 2 and 3 are open debts, 4 is a finished debt, 5 is an open loan and 6 is a finished loan, so every combination of kind and status has at least one row. I move that setup into seedDebtsAndLoans and let the listing test and the new tests share it. A second copy of the six assets would have to be kept in step by hand. The helper has to sit with seedList outside the slots, because Qt Test runs private slots as tests, and the comment there now speaks of both helpers.

One thing is missing from that data: a row of another user. I add debt 7 with the userid u2, open and with sort 0. In the listing test, the open debts of u1 must still come back as 3, 2, 1. A listing that ignored the user would have 7 among them, so the existing comparison becomes stricter without any change to its expected value. I also ask for the open debts of u2 and expect exactly 7, which proves that the row is really stored and not merely absent everywhere.

The main new test replaces the open debts of u1 with two rows: asset 2 with money set to -40, and a new asset 8. Before the call the open debts are 3, 2, 1; afterwards they must be 2, 8. Assets 1 and 3 are not in the new list and therefore go. I compare the balance of asset 2 both in the answer and through findById, so that the answer and the table are each checked. The contract keeps stored figures for an account named by a bill that waits for the push, but this setup stores no bills, so the incoming -40 is what should be found.

The order of the answer needs some care. The contract says that the list is answered as stored, which does not spell out whether it follows the incoming order or the debt and loan order. I therefore give asset 2 sort 0 and asset 8 sort 1 and pass them in that order, so both readings give 2, 8. The test then does not fix a detail that the contract leaves open.

After the replacement, the finished debts must still be 4, both loans 5 and 6 must remain, and the open debts of u2 must still be 7. Between them, these three comparisons cover a delete that is too wide in status, in kind or in user. I then replace the finished loans with an empty list. Sub type 52 listed 5 and 6 before that call and must list only 5 after it. An empty answer from the server is an ordinary case, and treating it as nothing to do would leave a stale loan on the device.

The failure case gets a test of its own, so that it starts from untouched data. The list holds a changed asset 1 followed by an asset 9 whose icon is reset. The icon column refuses NULL, so the call has to fail. Asset 1 carries sort 0, createtime 400 and money -75. If it were stored despite the failure, it would lead the open debts, because the newest of those with equal sort comes first. The expected order is still 3, 2, 1, and the balance of asset 1 is still 0.

I put the valid row before the broken one deliberately. A list with just the broken row would show that the delete is undone, but it would say nothing about rows that share the failed save. With both rows, the test covers the old list and the valid newcomer together. I considered putting the failure at the end of the main test, but a failed comparison there would stop the function before this check ran.

Finally, the opening comment has to name replaceDebtLoanList as a third way for rows to go in, since its present sentence would otherwise be wrong. The new calls use the sub type and status constants of Asset, because a bare 51 and 0 beside each other are easy to swap. The numbers in the shared setup stay as they are, which keeps the move easy to compare with the old lines.

@@ -2,7 +2,8 @@
  * Checks how assets are saved, listed, ordered, grouped and joined with their installment plans,
  * against a temporary database made anew for each test. The helpers build assets, cards and plans
  * with ids picked by the test, and ids() reduces a result to those ids so that one comparison
- * covers both membership and order. Rows go in through saveAll or savePreviewList and come back
+ * covers both membership and order. Rows go in through saveAll, savePreviewList or
+ * replaceDebtLoanList and come back
  * through the list and find calls. The DAO objects are created wherever needed; what must exist
  * before them is the database made in init().
  */
@@ -97,6 +98,8 @@
     void listAllAssets();
     void cardsComeWithInstallments();
     void debtsAndLoans();
+    void replaceDebtLoanListReplacesOneKindAndStatus();
+    void replaceDebtLoanListKeepsTheOldRowsOnFailure();
     void findById();
     void savePreviewListReplacesOneStatus();
     void savePreviewListKeepsRepaymentTime();
@@ -108,8 +111,9 @@
     void gracePeriods();
 
 private:
-    // Declared outside the slots, since Qt Test would otherwise run it as a test of its own.
+    // Declared outside the slots, since Qt Test would otherwise run them as tests of their own.
     void seedList();
+    void seedDebtsAndLoans();
     std::unique_ptr<TempDatabase> m_db;
 };
 
@@ -189,12 +193,20 @@
     QCOMPARE(assets.at(1).getInstallMoney(), 150.0);
 }
 
-void TestAssetDao::debtsAndLoans()
-{
+void TestAssetDao::seedDebtsAndLoans()
+{
+    // An open debt of u2, which must neither appear in the lists of u1 nor go when those are replaced.
+    Asset foreign = asset(7, 5, 51, 0, 0, 10);
+    foreign.userid = QStringLiteral("u2");
     QVERIFY(AssetDao()
                 .saveAll({asset(1, 5, 51, 0, 1, 100), asset(2, 5, 51, 0, 1, 300), asset(3, 5, 51, 0, 0, 50),
-                          asset(4, 5, 51, 1), asset(5, 5, 52, 0), asset(6, 5, 52, 1)})
+                          asset(4, 5, 51, 1), asset(5, 5, 52, 0), asset(6, 5, 52, 1), foreign})
                 .ok());
+}
+
+void TestAssetDao::debtsAndLoans()
+{
+    seedDebtsAndLoans();
     AssetDao dao;
     // The first flag picks stype 51 over 52, the second picks status 1 over 0. Asset 3 leads with
     // sort 0; 2 and 1 share sort 1, so the later createtime, 300 against 100, comes first.
@@ -204,6 +216,47 @@
     QCOMPARE(ids(dao.listDebtLoan(kU1, false, true).value()), (QList<qint64>{6}));
     // This list does not look at the status: 5 has status 0 and 6 has status 1.
     QCOMPARE(ids(dao.listBySType(kU1, 52).value()), (QList<qint64>{5, 6}));
+    // Debt 7 is stored, but only u2 gets it.
+    QCOMPARE(ids(dao.listDebtLoan(QStringLiteral("u2"), true, false).value()), (QList<qint64>{7}));
+}
+
+void TestAssetDao::replaceDebtLoanListReplacesOneKindAndStatus()
+{
+    seedDebtsAndLoans();
+    AssetDao dao;
+    Asset changed = asset(2, Asset::kTypeDebtLoan, Asset::kSTypeDebt, Asset::kStatusNormal, 0, 300);
+    changed.money = -40;
+    const Asset fresh = asset(8, Asset::kTypeDebtLoan, Asset::kSTypeDebt, Asset::kStatusNormal, 1, 10);
+    const DbResult<QList<Asset>> saved =
+        dao.replaceDebtLoanList(kU1, Asset::kSTypeDebt, Asset::kStatusNormal, {changed, fresh});
+    QVERIFY(saved.ok());
+    QCOMPARE(ids(saved.value()), (QList<qint64>{2, 8}));
+    QCOMPARE(saved.value().at(0).money, -40.0);
+    // The open debts 1 and 3 are not in the new list, so they are gone.
+    QCOMPARE(ids(dao.listDebtLoan(kU1, true, false).value()), (QList<qint64>{2, 8}));
+    QCOMPARE(dao.findById(2).value()->money, -40.0);
+    // The finished debt, both loans and the debt of u2 stay.
+    QCOMPARE(ids(dao.listDebtLoan(kU1, true, true).value()), (QList<qint64>{4}));
+    QCOMPARE(ids(dao.listBySType(kU1, Asset::kSTypeLoan).value()), (QList<qint64>{5, 6}));
+    QCOMPARE(ids(dao.listDebtLoan(QStringLiteral("u2"), true, false).value()), (QList<qint64>{7}));
+
+    // An empty list clears the finished loans only.
+    QVERIFY(dao.replaceDebtLoanList(kU1, Asset::kSTypeLoan, Asset::kStatusFinished, {}).ok());
+    QCOMPARE(ids(dao.listBySType(kU1, Asset::kSTypeLoan).value()), (QList<qint64>{5}));
+}
+
+void TestAssetDao::replaceDebtLoanListKeepsTheOldRowsOnFailure()
+{
+    seedDebtsAndLoans();
+    AssetDao dao;
+    // Could be stored by itself, and would then lead the open debts.
+    Asset changed = asset(1, Asset::kTypeDebtLoan, Asset::kSTypeDebt, Asset::kStatusNormal, 0, 400);
+    changed.money = -75;
+    Asset broken = asset(9, Asset::kTypeDebtLoan, Asset::kSTypeDebt);
+    broken.icon.reset(); // the icon column refuses NULL
+    QVERIFY(!dao.replaceDebtLoanList(kU1, Asset::kSTypeDebt, Asset::kStatusNormal, {changed, broken}).ok());
+    QCOMPARE(ids(dao.listDebtLoan(kU1, true, false).value()), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(dao.findById(1).value()->money, 0.0);
 }
 
 void TestAssetDao::findById()
